The search order test can pass even when the order it checks is partly broken. Its files are created in byte order, so names that differ only in case may already be listed correctly. No random tail byte sorts below the dot of an extension. Only `*` and `*.*` are searched, and a search that stops on an error is not told apart from one that runs out of names. Please make the test sensitive to these cases, and have it also search by extension and by a shared long beginning, so that a wrong order or a wrong ending shows up.

The test builds a random set of names, writes one empty file for each, and compares what find first and find next return with a plain sorted model. The model is sound: it upper-cases a-z, compares byte by byte, and settles ties by the exact bytes. The weakness lies in the input given to the machine and in the few questions asked about it, so the model and its sort stay as they are.

The first problem is the order in which the files are created. The loop over `names` writes them in byte order, because the container is an ordered set. Take `DATA` and `data`: their upper-cased forms are equal, so only the exact bytes decide, and `DATA` comes first. Byte order already creates `DATA` before `data`. On a file system that lists entries as they were created, a stable sort that forgot the tie rule would still return `DATA`, `data`, and the test would pass. If `data` happens to be created first, the same faulty sort returns `data`, `DATA` and the comparison fails.

I therefore copy the names into a vector and shuffle it with the generator the test already uses. Reversing the order would also expose a missing tie rule on such a file system, but it would hide the fault on one that lists the newest entry first. A shuffle favours neither direction. With a few hundred or a few thousand names, some tied pairs will almost certainly be created in the wrong order. The model is still built from `names`, so the expected result does not depend on the shuffle.

The second problem is the alphabet of the tails. The bytes are `a`, `A`, `b`, `B`, `_`, `~` and E9h, and every one of them sorts above the dot, which is 2Eh. For a base such as `DATA`, the present names include `DATA.DAT` and `DATA_`, which come in that order whether whole names are compared or the part before the dot is compared first. With `-`, which is 2Dh, the name `DATA-` becomes possible. A whole-name comparison puts `DATA-` before `DATA.DAT`, while a comparison of the parts puts `DATA` with its extension first. Only the new byte separates these two rules. The literal then holds eight bytes, so the modulus becomes 8 with it.

The third problem is how the loops end. Both run while the status is `error::none` and then drop the status. If find next failed with some other error after the last name, the list would still be complete and the test would pass. The machine's interface promises 18 when there are no more files, so I check for `error::no_more_files` after each search. The patterns used here all find something, so the question of which error an empty search gives does not arise.

Lastly, `*` and `*.*` are the only patterns, and neither picks names by their beginning or by a given extension. I add `*.DAT`, which takes the names with an extension, since `.DAT` is the only one the generator appends. I also add `long_name_shared*.*`, written in lower case, which must find the names that begin with those sixteen bytes in any case. That second pattern leaves a list in which a comparison of the first sixteen upper-cased bytes decides nothing, so the later bytes and the tie rule have to do the work.

Four copies of the same loop would be hard to read, so one helper, `check_search`, takes the pattern and a small predicate that says which names of the model it should find. I could have called `wildcard_match` for the expected names, but the machine probably uses it too, and an error there would then appear on both sides and cancel out. The predicates say the same thing with `find` and `starts_with`. `starts_with` needs C++20, which the platform headers already require through their defaulted comparison operator.

Filtering the sorted model keeps its order, so the expected list for a partial search needs no second sort. The searches for `*` and `*.*` keep their patterns, their attribute mask 37h and their expected lists. A trace with the pattern goes around each search, so a failure names the pattern as well as the count. The checks at both counts still go through the same function, so the new patterns are tried on the small and the large directory alike.

The new byte changes the random names that are drawn, but no expectation names a particular one, because everything is derived from `names`. The opening comment should mention the byte below the dot, the mixed creation order and the partial searches, since they are now part of what makes each step of the comparison necessary. Nothing outside the test has to change: the order by whole names and the error number at the end are both what the platform already states.

@@ -2,7 +2,9 @@
 // upper-cased a-z compared byte by byte (bytes from 80h up after all
 // others), ties by the exact bytes. The names share long beginnings, differ
 // only in case, in their seventeenth byte or beyond, or end where another
-// goes on, so that every step of the comparison is needed.
+// goes on, with bytes below and above the dot of an extension, so that every
+// step of the comparison is needed. The files are made in a mixed order, and
+// searched for by patterns that find all of them or a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
     return name;
 }
 
+// Searches for `pattern`: it must find the names of `model` that `finds`
+// picks, in the model's order, and end because no name is left.
+void check_search(Machine& machine, const std::string& pattern, const std::vector<std::string>& model,
+                  bool (*finds)(const std::string& name)) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::string> expected;
+    for (const std::string& name : model) {
+        if (finds(name)) expected.push_back(name);
+    }
+    std::vector<std::string> found;
+    FindRecord record;
+    ErrorCode status = machine.find_first(pattern, 0x37, record);
+    for (; status == error::none; status = machine.find_next(record)) found.push_back(record.name);
+    EXPECT_EQ(status, error::no_more_files);
+    EXPECT_EQ(found, expected);
+}
+
 // A few hundred names are sorted by comparing, more by their keys' digits;
 // both orders must be the model's.
 void check_order_of(std::size_t count) {
@@ -36,11 +55,15 @@
     while (names.size() < count) {
         std::string name = stems[random() % std::size(stems)];
         const std::size_t tail = random() % 4;
-        for (std::size_t i = 0; i < tail; ++i) name += "aAbB_~\xE9"[random() % 7];
+        for (std::size_t i = 0; i < tail; ++i) name += "aAbB_~-\xE9"[random() % 8];
         if (random() % 3 == 0) name += ".DAT";
         names.insert(name);
     }
-    for (const std::string& name : names) scratch.write_file(name, "");
+    // The set holds the names in byte order, ties already as the model wants
+    // them; made in that order, they could hide a sort that forgets the ties.
+    std::vector<std::string> made(names.begin(), names.end());
+    std::shuffle(made.begin(), made.end(), random);
+    for (const std::string& name : made) scratch.write_file(name, "");
 
     std::vector<std::string> model(names.begin(), names.end());
     std::sort(model.begin(), model.end(), [](const std::string& a, const std::string& b) {
@@ -54,25 +77,15 @@
     config.drives = {{'C', scratch.path()}};
     config.host_working_directory = scratch.path();
     Machine machine(config, *host, console);
-    std::vector<std::string> found;
-    FindRecord record;
-    for (ErrorCode status = machine.find_first("C:\\*", 0x37, record); status == error::none;
-         status = machine.find_next(record)) {
-        found.push_back(record.name);
-    }
     // "*" finds the names without an extension only.
-    std::vector<std::string> expected;
-    for (const std::string& name : model) {
-        if (name.find('.') == std::string::npos) expected.push_back(name);
-    }
-    EXPECT_EQ(found, expected);
-
-    found.clear();
-    for (ErrorCode status = machine.find_first("C:\\*.*", 0x37, record); status == error::none;
-         status = machine.find_next(record)) {
-        found.push_back(record.name);
-    }
-    EXPECT_EQ(found, model);
+    check_search(machine, "C:\\*", model,
+                 [](const std::string& name) { return name.find('.') == std::string::npos; });
+    check_search(machine, "C:\\*.*", model, [](const std::string&) { return true; });
+    check_search(machine, "C:\\*.DAT", model,
+                 [](const std::string& name) { return name.find('.') != std::string::npos; });
+    // Names whose first sixteen bytes tell nothing apart but their case.
+    check_search(machine, "C:\\long_name_shared*.*", model,
+                 [](const std::string& name) { return upper(name).starts_with("LONG_NAME_SHARED"); });
 }
 
 TEST(SearchOrder, ManyNamesAgreeWithThePlainModel) {
